The delete tests in this file exercise the pattern delete and the delete through a folder held open, but they never call File_Delete_Literal, File_Delete_Host or File_Delete_KeepingFirstBackup. These routines handle names from a database or an add-on, so a "*" treated as a pattern, or a lost backup, would cost users files unnoticed. Please check that the first two reach the same files as the held folder does, under the same read-only rules, including the question. Please also check that the backup delete keeps its first backup, and keeps the file when no backup can be made.

The delete tests cover two routes today. DeleteWithPatternsAndReadOnlyModes calls File_Delete, which accepts wildcards. DeletesOnlyThatFileUnderTheReadOnlyRules calls File_Delete_InFolder on a ResolvedFolder and walks a table of cases with it. The program has three more deletes that act on one named file, File_Delete_Literal, File_Delete_Host and File_Delete_KeepingFirstBackup, and these tests call none of them.

That gap matters because of what these routines promise. File_Delete_Literal exists for names read from the database, a journal or an add-on, where a pattern would reach other files. If it started to expand "*", it would remove files that the name does not mean, and the tests here would still pass. The backup delete is just as delicate, since its promise is that the first file ever deleted stays recoverable.

The table in the held-folder test already lists the names that matter: another letter case, a literal "*.gau", a trailing dot, a read-only file under two modes, a folder, a missing file and links. File_Delete_InFolder works under the rules of File_Delete_Host and falls back to the whole path when it has to. The same table is therefore the right expectation for the whole-path routines too, and I do not want a second list that can drift away from it.

The table is local to one test, so nothing else can use it. I give it a fixture of its own, HeldFolderDeleteTest, derived from HeldFolderTest. The struct and the list then become members and their rows stay as they are. Moving the table into HeldFolderTest itself would also work, but it would burden the look-up tests with data they do not need. The cost is that DeletesOnlyThatFileUnderTheReadOnlyRules now runs under the new suite name, which only matters to someone who filters tests by name.

The loop around the table becomes a member, deleteCases, which takes the delete to perform as a callable. It keeps the SCOPED_TRACE, removes the expected name from left and compares left with hostNames after each case, exactly as the present loop does. The check of after.exists against c.stays stays in the held-folder test, because only File_Delete_InFolder returns facts about the entry. A template parameter is enough for the callable and needs no further include.

It would be tempting to replace after.exists with File_Exists for the routines that return nothing, but that would be wrong for the first case. The table says that "tex.bmp" removes TEX.BMP, the first in listing order. The end of the same test then shows that F + "tex.bmp" resolves to Tex.bmp. So File_Exists on that path should still answer true after a correct delete. Comparing the folder's names avoids this trap.

Each route needs the full set of files, because the cases consume them. TEX.BMP, "*.gau", readme, locked.gau and link.gau are all gone after one pass. I therefore write two separate tests, one for File_Delete_Literal and one for File_Delete_Host, so that the fixture sets up the folder afresh for each. A loop over routes inside one test would have to rebuild the folder by hand.

Both tests use the path "C:\work\HELD\", whose letter case differs from W + "Held", so they also go through the resolution of letter case. For File_Delete_Host the caller has to supply the resolved path, and the test obtains it from HostPath_FromProgramPath, as the routine's contract says. At the end each test checks that no message box appeared and that plain.gau still holds its content. The latter matters because link.gau points to that file, and only the link may go.

I also add one row to the table, "?lain.gau" with FileDelete_ClearAndDelete. The existing "*.gau" row has a real file of that name, so it shows that only this file goes. The new row has no such file, while plain.gau sits beside it and would match a pattern. The expected result is that nothing goes, and since the table is shared, this holds for the held folder as well.

In the pattern test, the contrast between the two routines fits in a few lines. The folder Del holds a.tmp, B.TMP and keep.txt. Today File_Delete on W + "Del\\*.tmp" is called straight away and leaves only keep.txt. With the new lines, File_Delete_Literal gets the same path first, and the folder must still have 3 entries. The existing pattern delete then runs and must again leave only keep.txt. I compare the number of entries and not an ordered list, so the check does not depend on how names in mixed case sort.

FileDelete_Ask needs its own check, because the table only uses the other two modes. At that point in the test keep.txt is read-only and one box has been answered with vbNo. I plan two more vbNo answers, call File_Delete_Literal and File_Delete_Host on the same file, and expect the file to remain and the count of boxes to be 3. Each prompt must contain the path ro, so the user sees which file is meant. I do not repeat the full sentence for these two routes, because the contract promises the same rules and not the same wording. The vbYes case that follows still starts from a read-only file that is present.

File_Delete_KeepingFirstBackup gets a test with three steps. The first delete of source.cfg, whose content is "new content", must return true and leave only source.bak in the folder, with that content and the old change time. Then source.cfg is written again with "later content" and deleted again. The call must return true and source.cfg must be gone, but source.bak must still hold "new content". An implementation that overwrote the backup would fail exactly there.

The third step covers the failure. For a backup that cannot be made I use a path on drive Q:, which the prefix probably does not have. A missing folder would be a weaker choice, because the contract does not say whether the routine may create the backup's folder. The call must return false and source.cfg must still contain "kept", since nothing may be deleted without its backup.

The program itself does not change; only these tests do. The checks that exist today remain, including the ones on after.exists, on the other folder given to File_Delete_InFolder and on the resolution of "tex.bmp" after the folder is closed. I keep each new expectation to what the routines' contracts state, or to what the held-folder table already asserts about the same entries.

@@ -189,8 +189,10 @@
     EXPECT_FALSE(missing.Stat("plain.gau").exists);
 }
 
-TEST_F(HeldFolderTest, DeletesOnlyThatFileUnderTheReadOnlyRules)
-{
+// What each name leads to when it is deleted: the same for the folder held
+// open and for the deletes that take one whole path literally.
+class HeldFolderDeleteTest : public HeldFolderTest {
+protected:
     struct Case {
         const char *name;
         int mode;
@@ -207,19 +209,34 @@
         {"missing.gau", FileDelete_ClearAndDelete, "", false},
         {"link.gau", FileDelete_LeaveAlone, "link.gau", false}, // the link, not its target
         {"dangling.gau", FileDelete_ClearAndDelete, "", false}, // leads nowhere: left
+        {"?lain.gau", FileDelete_ClearAndDelete, "", false},    // no such file: plain.gau is not meant
     };
-    QStringList left = hostNames(F);
+    const QString given = QStringLiteral("C:\\work\\HELD\\"); // letter case other than the disk's
+
+    // Runs deleteCase for every case in turn and checks after each one what
+    // the folder still holds.
+    template <typename Delete>
+    void deleteCases(Delete deleteCase)
     {
-        ResolvedFolder folder(QStringLiteral("C:\\work\\HELD\\"));
+        QStringList left = hostNames(F);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const HostFileStat after = File_Delete_InFolder(&folder, QStringLiteral("C:\\work\\HELD\\"),
-                                                            QLatin1String(c.name), c.mode);
-            EXPECT_EQ(after.exists, c.stays);
+            deleteCase(c);
             if (*c.gone)
                 left.removeOne(QLatin1String(c.gone));
             EXPECT_EQ(hostNames(F), left);
         }
+    }
+};
+
+TEST_F(HeldFolderDeleteTest, DeletesOnlyThatFileUnderTheReadOnlyRules)
+{
+    {
+        ResolvedFolder folder(given);
+        deleteCases([&](const Case &c) {
+            const HostFileStat after = File_Delete_InFolder(&folder, given, QLatin1String(c.name), c.mode);
+            EXPECT_EQ(after.exists, c.stays);
+        });
         // Another folder given: the whole path is the way, with the same result.
         const HostFileStat after = File_Delete_InFolder(&folder, F + "Sub\\", "missing.gau", FileDelete_LeaveAlone);
         EXPECT_FALSE(after.exists);
@@ -228,6 +245,23 @@
     EXPECT_EQ(WinePrefixFixture::readFile(F + "plain.gau"), QByteArray("plain.gau"));
     // Once the folder is closed the listing cache knows: the other letter case is found.
     EXPECT_EQ(HostPath_FromProgramPath(F + "tex.bmp"), host(W + "Held") + "/Tex.bmp");
+}
+
+TEST_F(HeldFolderDeleteTest, AWholePathTakenLiterallyDeletesTheSameFiles)
+{
+    deleteCases([&](const Case &c) { File_Delete_Literal(given + QLatin1String(c.name), c.mode); });
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(WinePrefixFixture::readFile(F + "plain.gau"), QByteArray("plain.gau"));
+}
+
+TEST_F(HeldFolderDeleteTest, AHostPathResolvedByTheCallerDeletesTheSameFiles)
+{
+    deleteCases([&](const Case &c) {
+        const QString path = given + QLatin1String(c.name);
+        File_Delete_Host(path, HostPath_FromProgramPath(path), c.mode);
+    });
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(WinePrefixFixture::readFile(F + "plain.gau"), QByteArray("plain.gau"));
 }
 
 // Where the user may not delete (a folder without write permission), the
@@ -262,6 +296,10 @@
 {
     for (const char *n : {"a.tmp", "B.TMP", "keep.txt"})
         ASSERT_TRUE(WinePrefixFixture::writeFile(W + "Del\\" + QLatin1String(n)));
+    // Taken literally, the path names no file here: nothing goes.
+    File_Delete_Literal(W + "Del\\*.tmp", FileDelete_ClearAndDelete);
+    EXPECT_EQ(hostNames(W + "Del").size(), 3);
+    // As a pattern it names two.
     File_Delete(W + "Del\\*.tmp", FileDelete_ClearAndDelete);
     EXPECT_EQ(hostNames(W + "Del"), QStringList{"keep.txt"});
 
@@ -283,6 +321,15 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("The file '") + ro + "' is marked as read-only. Delete anyway?");
     EXPECT_EQ(boxes.last().defaultAnswer, vbNo);
 
+    // The deletes of one named file ask too, and name the file.
+    boxes.plan({vbNo, vbNo});
+    File_Delete_Literal(ro, FileDelete_Ask);
+    File_Delete_Host(ro, HostPath_FromProgramPath(ro), FileDelete_Ask);
+    EXPECT_TRUE(File_Exists(ro));
+    ASSERT_EQ(boxes.count(), 3);
+    for (const ScriptedMsgBox::Call &call : boxes.calls())
+        EXPECT_TRUE(call.prompt.contains(ro)) << call.prompt.toStdString();
+
     boxes.plan(vbYes);
     File_Delete(ro, FileDelete_Ask);
     EXPECT_FALSE(File_Exists(ro));
@@ -291,6 +338,29 @@
     setMode(ro, 0444);
     File_Remove(ro); // mode 0, path as given
     EXPECT_FALSE(File_Exists(ro));
+}
+
+// The first file ever deleted stays the backup; without a backup nothing is
+// deleted.
+TEST_F(FileOpsTest, DeleteKeepingTheFirstBackup)
+{
+    const QString file = W + "source.cfg";
+    const QString backup = W + "source.bak";
+    EXPECT_TRUE(File_Delete_KeepingFirstBackup(file, backup));
+    EXPECT_EQ(hostNames(W), QStringList{"source.bak"});
+    EXPECT_EQ(WinePrefixFixture::readFile(backup), QByteArray("new content"));
+    EXPECT_EQ(lastChange(backup), old);
+
+    // Deleted again with other content: the backup is not replaced.
+    ASSERT_TRUE(WinePrefixFixture::writeFile(file, "later content"));
+    EXPECT_TRUE(File_Delete_KeepingFirstBackup(file, backup));
+    EXPECT_FALSE(File_Exists(file));
+    EXPECT_EQ(WinePrefixFixture::readFile(backup), QByteArray("new content"));
+
+    // No such drive, so no backup: the file stays.
+    ASSERT_TRUE(WinePrefixFixture::writeFile(file, "kept"));
+    EXPECT_FALSE(File_Delete_KeepingFirstBackup(file, "Q:\\source.bak"));
+    EXPECT_EQ(WinePrefixFixture::readFile(file), QByteArray("kept"));
 }
 
 TEST_F(FileOpsTest, EmptyingGuardRefusesProtectedFoldersAndLinks)
